When a reference is given a new name without its extension, say "3001" instead of "3001.dat", nothing holds that exact name and the line ends up bound to a missing placeholder, even though the part is in the library. Please let a newly given name with no dot in its file name find the part (.dat) or, failing that, the model (.ldr) it stands for, and have the line store the full name. A name that is found as given must win. Names read from files, and a written name that is looked up again after a removal, must not be completed.

setName makes one call to lib->getSubFile with the name exactly as given and stores that name through setWritten(name). With a library that holds 3001.dat, a caller who gives "3001" gets a placeholder, because nothing is called "3001", and the line then carries "3001" as its written name. The part sits one extension away, but the code never tries that.

The callers that set a reference name directly, such as setRefName, pass reading as false, while reresolveRef passes the written name with reading as true. That flag already separates a name somebody gives now from a name that belongs to a file. Completion suits the first case only. A file that says "3001" should keep saying so, since silently binding it elsewhere on load would change what the document means.

reading alone is not a sufficient test, though. The removal case in onNotify calls setName with the current written name and reading false. Suppose a line refers to a subfile named plainly "wing" and that subfile is removed. With completion active there, the line could jump to an unrelated "wing.ldr" and have its name rewritten, although nobody asked for a new name. I therefore also require name != writtenName(). The removal case passes exactly the written name, so it is never completed, and setName needs neither a new parameter nor a change to its declaration. A short comment in onNotify records why this holds, because the connection is easy to miss from there.

The exact lookup stays first. Completion starts only when that lookup has answered with a placeholder, so a subfile that really is called "3001" still wins over 3001.dat. If there is no library, bound is null and the new branch is skipped; asked then equals name, so the same text is stored as today. The extensions are tried in a fixed order, .dat before .ldr, so when both files exist the part is chosen. I prefer a fixed order to guessing from the referencing subfile, since it is predictable.

A name counts as lacking an extension when the text behind its last separator is non-empty and contains no dot. Looking only behind the separator matters for a name like "v1.2\wing", where the dot belongs to the folder. Both "\" and "/" count as separators, because the given name has not been normalised at that point. The empty name is excluded explicitly: detaching a reference binds it to the placeholder of the empty name, and trying ".dat" for it would be nonsense. A name such as "motor.v2" is left as given, because any dot in the file name is taken as the start of an extension.

Take "3001" given to a line whose written name is "3002.dat", with 3001.dat in the library. At present the lookup yields a placeholder and setWritten stores "3001". With the change the first lookup still yields a placeholder, the second one asks for "3001.dat" and gets the part, asked becomes "3001.dat", and that is what setWritten stores. For "wing" with only wing.ldr available, the .dat attempt returns a placeholder and is passed over, then the .ldr attempt binds and "wing.ldr" is stored.

I store the completed name through the existing setWritten call instead of relying on found to replace it later. found is compared with the written name further down, and a difference there is probably reported as a letter-case problem. "3001" against "3001.dat" is not one. With asked already completed, only a genuine spelling difference remains between the two, for example "3001.dat" against "3001.DAT". The slash replacement on found still runs after completion, so a completed spelling gets its backslashes too.

When neither extension finds anything, findCompleted returns null and leaves asked and found alone, so the line keeps the placeholder of the name as given. The extra lookups use the same arguments as the first one, so they probably leave placeholders for the two completed names in the library. I accept that for a mistyped name, but it is worth checking that no list of missing parts is built from every placeholder. A file still loading is not a placeholder as long as its file does not say so, so it is accepted as a match.

One more point has to be checked. If the undo code restores an old extensionless name through setRefName, that name would count as newly given and could be completed. It probably uses the quiet setter for this, but I would confirm it.

Tests should pin down "3001" becoming "3001.dat", the fallback to .ldr, .dat winning when both exist, and an exact match winning over both. They should also cover the cases that must stay as given: reading set to true, the empty name, a name with a dot in its last component, a name that no extension finds, and the removal of a subfile named "wing" while "wing.ldr" exists.

@@ -3,8 +3,12 @@
  * a library lookup, while updateName goes the other way and takes the name from nameToWrite. Both
  * store the name through setWritten, and relink announces a new binding to subclasses and the
  * owner's subfile. Removals and renames arrive through onNotify and take these same two routes.
+ * A name newly given to setName without an extension is completed ("3001" to "3001.dat") when
+ * nothing holds it as given; names read from a file or looked up again never are.
  */
 #include "ldraw/model/TSubFileRef.h"
+
+#include <string_view>
 
 #include "foundation/TLogManager.h"
 #include "ldraw/model/TLDChangeHook.h"
@@ -15,7 +19,39 @@
 
 namespace {
 
+// Tried in this order for a name given without an extension: parts before models.
+constexpr std::u16string_view refExtensions[] = {u".dat", u".ldr"};
+
 bool isPlaceholder(const TLDSubFile* s) { return s->file() && s->file()->placeholder(); }
+
+// Whether the file name behind any folder has no dot. A dot in a folder does not count, and an
+// empty file name lacks nothing: the empty name is that of a detached reference.
+bool lacksExtension(const TString& name) {
+    const std::u16string_view text = name.view();
+    const auto separator = text.find_last_of(u"\\/");
+    const std::u16string_view fileName =
+        separator == std::u16string_view::npos ? text : text.substr(separator + 1);
+    return !fileName.empty() && fileName.find(u'.') == std::u16string_view::npos;
+}
+
+// Looks the name up with each extension in turn. The first one that is not missing is answered,
+// with the completed name in asked and the library's spelling in found; null when there is none,
+// and both stay as they were.
+TLDSubFile* findCompleted(TLDLibraryLink* lib, const TString& name, const TString& folder,
+                          TLDSubFile* referencing, TString& asked, TString& found) {
+    for (const std::u16string_view extension : refExtensions) {
+        TString completed = name;
+        completed += TNamePool::intern(extension);
+        TString spelling;
+        TLDSubFile* subFile = lib->getSubFile(completed, folder, referencing, spelling, true, false);
+        if (!subFile || isPlaceholder(subFile))
+            continue;
+        asked = completed;
+        found = spelling;
+        return subFile;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,13 +70,20 @@
     const TString folder = referencing && referencing->file() ? referencing->file()->path() : TString();
     TString found;
     TLDSubFile* bound = lib ? lib->getSubFile(name, folder, referencing, found, true, false) : nullptr;
+    // The name to store: the given one, completed when only its extension was missing. The name
+    // already written is not a new one, so looking it up again leaves it as it is.
+    TString asked = name;
+    if (!reading && bound && isPlaceholder(bound) && name != writtenName() && lacksExtension(name)) {
+        if (TLDSubFile* completed = findCompleted(lib, name, folder, referencing, asked, found))
+            bound = completed;
+    }
     found.replaceChar(u'/', u'\\');  // written names use backslashes
     // Resolving the name again to the part it is bound to writes nothing.
     if (reading && lib && bound && bound == bound_ && &TNamePool::intern(name) == writtenName_ &&
         (isPlaceholder(bound) || found.isEmpty() || found == name))
         return;
     TLDLineWrite write(*owner_, ckRefName);
-    setWritten(name);
+    setWritten(asked);
     if (!lib)
         return;
     bound_ = bound;
@@ -117,6 +160,8 @@
     switch (notice.kind) {
     case dnSubFileRemoved:
         if (bound_ && bound_ == notice.subFile)
+            // Being the written name, it is not completed: a reference to a removed "wing" does
+            // not move on to some "wing.ldr".
             setName(TString(writtenName()), nullLogSink(), false);
         break;
     case dnSubFileRenamed:
